The settings tests for agent hooks leave several awkward states unchecked. Both flags set at once, outdated hooks that run another user's scripts, and the installed and not-installed states are not all pinned for either script owner. The same goes for empty set-aside text outside the installed state, several leftovers belonging to one user, and a folder path with more than one apostrophe. A wrong label, a lost removal instruction or a broken command could slip through there. Please cover these cases without loosening any existing check; the program's behaviour must stay as it is.

The weak point is the coverage of unusual inputs, not the program. These tests pin what a settings row and its support-folder line say. The usual states are covered well, but several combinations at the edges are either absent or represented by one sample that stands in for a wider claim. I want those cases written out, with expectations that follow from the rules the neighbouring checks already state.

The status table ends with the two rows where nothing is installed and the scripts are another user's. It has no row for AgentKind::Codex with both flags set, and none for AgentKind::Claude with outdated hooks that run another user's scripts. Both flags together with another user's scripts are missing for either agent. The two flags are separate booleans, so from() accepts these inputs whether or not a monitor publishes them.

For those rows the expected values come from the existing rules. With installed and outdated both true and the user's own scripts, the label is "Installed", both flags stay true, the key is "Remove" and the footer is the trust text. With another user's scripts, the label is "Unsafe", the second flag is false and "Remove" is the one key offered. The Codex row then has an empty footer, while the Claude rows keep theirs. Each new row also goes through the table's existing loop, so it needs no checking code of its own.

The overload that takes a HookState has a similar gap. Its comment says the other states read as the flags do, yet the single comparison uses HookState::Outdated with HookScriptsOwner::User. A mistake in mapping HookState::Installed, or one that appears when the owner is HookScriptsOwner::AnotherUser, passes that comparison. I pair each of the three readable states with its two flags and compare the overloads for both owners.

As an example, take HookState::Installed with HookScriptsOwner::AnotherUser. The present comparison never makes that call, so its result could be anything. The new loop requires it to equal from(agent, true, false, HookScriptsOwner::AnotherUser). I prefer comparing the two overloads to repeating the literal labels, because agreement between them is the rule in question and the table already pins the labels. HookState::Unreadable stays out of this loop, since it has a status of its own that the checks just above cover.

The empty set-aside case has a comment that promises more than its check delivers. It says the text is empty whatever the hook state, but only HookState::Installed is passed. The wording of a non-empty text depends on that state, so a clause printed before the list is examined could show up in just one of the others. Looping over the four HookState values makes the check match its comment, and streaming the state's number into the failure tells me which one broke.

For the support-folder line, the row just before the symbolic-link case has the unreadable file on the second agent's side, with the first agent's hooks gone. I add the mirror cases: only the first agent's hooks left and outdated, only its file unreadable, and both files unreadable. In each one hooks may still be there, so the line has to say "remove the hooks above" and must not claim "None of". I leave the saved copy empty in these rows, which means there is no status line to mention and I can also require that "status line" is absent.

Those rows deliberately do not settle what happens to a saved copy while the first agent's state is outdated or unreadable. That is a separate question, and I would rather not tie it to a check about removal instructions. The table's loop probably also looks each line up among the reserved lines. That should hold, because these inputs ought to give the same fault paragraph as any other case with hooks left and nothing else to say.

Leftovers of other users are counted once there are several, but the case of two items with a single owner is easy to get wrong, since the number of items and the number of owners then disagree. I check that the text starts with "2 items named *.set-aside-*", the folder and "belong to", that it holds "(nobody)", and that it ends with the plural request to an administrator. It must not contain the first item's own path either. I keep these as fragments because the exact phrase for the single owner is not something I can derive from the neighbouring checks with certainty.

The last loop covers hooks that avoid the fault, but it always passes true for hooksAvoidTheFault, and only for theirs and script. If supportFolderLine() ignored the flag and always chose the reassuring wording for a folder on the way, that loop would still pass. I add open, the other fault on the way, and run each fault with the flag false and true.

The values are easy to state. For theirs with the flag true, the line must contain "your own scripts", exactly as now. For theirs with the flag false, which is not exercised at present, the phrase must be absent. For script it must be absent both times, because any path to the folder reaches what is inside it. The new condition, avoids && fault != script, states that directly, and the scoped trace names the path and the flag.

Finally, the chmod command has to stay usable when someone pastes it into a shell, so each apostrophe in the path needs escaping. A path with one apostrophe cannot reveal a replacement that stops after the first. For "/srv/team's/day's files" I expect chmod go-w '/srv/team'\''s/day'\''s files', followed by a full stop and "Until then". Including those following words in the fragment also pins where the quoted path ends. Nothing outside the tests has to change for any of this.

@@ -66,6 +66,15 @@
             {"Not installed", false, false, "", Toggle::None, claudeFooter}},
         {AgentKind::Codex, false, false, another,
             {"Not installed", false, false, "", Toggle::None, ""}},
+        // Both flags at once, and outdated hooks that run another user's scripts: the same rules.
+        {AgentKind::Codex, true, true, user,
+            {"Installed", true, true, "Remove", Toggle::Remove, trust}},
+        {AgentKind::Claude, false, true, another,
+            {"Unsafe", true, false, "Remove", Toggle::Remove, claudeFooter}},
+        {AgentKind::Claude, true, true, another,
+            {"Unsafe", true, false, "Remove", Toggle::Remove, claudeFooter}},
+        {AgentKind::Codex, true, true, another,
+            {"Unsafe", true, false, "Remove", Toggle::Remove, ""}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(displayName(row.agent)) + " " + std::to_string(row.installed)
@@ -102,16 +111,33 @@
             EXPECT_NE(std::find(every.begin(), every.end(), status), every.end())
                 << "a view keeps no room for it";
         }
-        // The other states read as the flags do.
-        EXPECT_EQ(AgentHooksStatus::from(agent, HookState::Outdated, HookScriptsOwner::User),
-            AgentHooksStatus::from(agent, false, true, HookScriptsOwner::User));
+        // The other states read as the flags do, whoever owns the scripts.
+        const struct {
+            HookState state;
+            bool installed, outdated;
+        } readable[] = {
+            {HookState::Installed, true, false},
+            {HookState::Outdated, false, true},
+            {HookState::NotInstalled, false, false},
+        };
+        for (const auto &flags : readable) {
+            for (const auto scripts : {HookScriptsOwner::User, HookScriptsOwner::AnotherUser}) {
+                SCOPED_TRACE(
+                    std::string(displayName(agent)) + " " + std::to_string(int(flags.state)));
+                EXPECT_EQ(AgentHooksStatus::from(agent, flags.state, scripts),
+                    AgentHooksStatus::from(agent, flags.installed, flags.outdated, scripts));
+            }
+        }
     }
 }
 
 TEST(AgentHooksStatusTest, SetAsideStatusLinesAreNamedUntilTheyAreGone)
 {
     // No set-aside files give empty text, whatever the hook state.
-    EXPECT_EQ(AgentHooksStatus::setAsideText({}, HookState::Installed), "");
+    for (const auto claude : {HookState::NotInstalled, HookState::Outdated, HookState::Installed,
+             HookState::Unreadable}) {
+        EXPECT_EQ(AgentHooksStatus::setAsideText({}, claude), "") << int(claude);
+    }
     // One saved setting and one wrapped command; the text lists both, joined by ", ".
     const std::vector<std::filesystem::path> files{
         "/home/ann/.local/share/Brimlet/statusline-original.json.set-aside-another-users",
@@ -355,6 +381,16 @@
         {"their folder, a file that cannot be read may hold hooks",
             {theirs, another, none, HookState::Unreadable, saved, {}, std::nullopt, {}},
             {"remove the hooks above", notPutBack}, {"None of"}},
+        {"their folder, only one agent's outdated hooks left",
+            {theirs, another, HookState::Outdated, none, std::nullopt, {}, std::nullopt, {}},
+            {"remove the hooks above"}, {"None of", "status line"}},
+        {"their folder, only the other file cannot be read",
+            {theirs, another, HookState::Unreadable, none, std::nullopt, {}, std::nullopt, {}},
+            {"remove the hooks above"}, {"None of", "status line"}},
+        {"their folder, neither agent's file can be read",
+            {theirs, another, HookState::Unreadable, HookState::Unreadable, std::nullopt, {},
+                std::nullopt, {}},
+            {"remove the hooks above"}, {"None of", "status line"}},
         {"a link in the user's own folder after Remove",
             {link, user, none, none, saved, aside, std::nullopt, {}},
             {"/home/ann/Brimlet/codex-spool/perm-4194304-AbCdEfGhIj.json is a symbolic link",
@@ -504,6 +540,15 @@
             EXPECT_TRUE(keepsRoomFor(every, line)) << line;
         }
     }
+    // Several of one user's are counted too, with the one name.
+    const OthersSetAside several{{aside, aside.string() + "-2"}, {"nobody"}};
+    const auto text = AgentHooksStatus::othersSetAsideText(several);
+    EXPECT_TRUE(text.starts_with(
+        "2 items named *.set-aside-* in " + support.string() + " belong to "))
+        << text;
+    EXPECT_NE(text.find("(nobody)"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("ask an administrator to remove them.")) << text;
+    EXPECT_EQ(text.find(aside.string()), std::string::npos) << text;
 }
 
 TEST(AgentHooksStatusTest, AFolderOnTheWaySaysWhoseItIsAndHowToCloseIt)
@@ -574,18 +619,29 @@
     // Another path to the folder avoids only what is on the way: what is in it, it reaches too.
     const SupportFolderFault script{
         SupportFolderProblem::CannotWriteAgain, "/home/ann/.local/share/Brimlet/claude-hook.sh"};
-    for (const auto &fault : {theirs, script}) {
+    for (const auto &fault : {open, theirs, script}) {
         // With Claude Outdated, some hooks remain. hooksAvoidTheFault lets the line say they run
         // the user's own scripts when the fault is a parent on the way, but not when the fault is
         // a script inside the folder, which any path reaches.
-        const SupportFolderFacts facts{fault, HookScriptsOwner::AnotherUser, HookState::Outdated,
-            HookState::NotInstalled, std::nullopt, {}, std::nullopt, {},
-            /*hooksAvoidTheFault=*/true};
-        EXPECT_EQ(AgentHooksStatus::supportFolderLine(facts).find("your own scripts")
-                != std::string::npos,
-            fault == theirs)
-            << AgentHooksStatus::supportFolderLine(facts);
-    }
+        for (const bool avoids : {false, true}) {
+            SCOPED_TRACE(fault.path.string() + (avoids ? ", avoided" : ", not avoided"));
+            const SupportFolderFacts facts{fault, HookScriptsOwner::AnotherUser,
+                HookState::Outdated, HookState::NotInstalled, std::nullopt, {}, std::nullopt, {},
+                /*hooksAvoidTheFault=*/avoids};
+            const auto line = AgentHooksStatus::supportFolderLine(facts);
+            EXPECT_EQ(line.find("your own scripts") != std::string::npos,
+                avoids && fault != script)
+                << line;
+        }
+    }
+    // Each quote in a path is escaped in the command, not only the first.
+    const SupportFolderFault quotes{
+        SupportFolderProblem::ParentOpenToOthers, "/srv/team's/day's files"};
+    const auto text = AgentHooksStatus::supportFolderText(
+        quotes, HookScriptsOwner::AnotherUser, HooksLeft::None);
+    EXPECT_NE(text.find("chmod go-w '/srv/team'\\''s/day'\\''s files'. Until then"),
+        std::string::npos)
+        << text;
 }
 
 } // namespace
